A membership test over a set operation goes back to the host more often than it has to. `x in (select distinct a from t except all select b from u)` is refused, although an EXCEPT ALL whose first operand holds no value twice keeps exactly what EXCEPT keeps. `x <> all (...)` over INTERSECT or EXCEPT is refused too, although it asks the same question as NOT IN, which is written there. Please push both down. An EXCEPT ALL whose first operand may repeat a value, and other ANY or ALL comparisons over INTERSECT or EXCEPT, must stay with the host.

`say_member` compares an operand with the rows of a subquery and splits a set operation into its two operands. Two refusals in it are broader than the logic behind them. The first is `if (kind == NK_XALL) return txt_refuse(gcb, kExceptAll);`, which turns away every EXCEPT ALL without looking at its operands. The second is the `kSetOrdering` refusal, which lets an INTERSECT or EXCEPT through only when `membership` holds, and `membership` means `op == NK_CEQ && !every`.

The reason for the first refusal is sound in general. EXCEPT ALL keeps a value as many times as it occurs in the first operand beyond its occurrences in the second. If the first operand gives 3, 3 and the second gives 3, one 3 survives, so `3 in (...)` is true. Splitting that as EXCEPT would ask for 3 in the first operand and not in the second, which is false. The EXISTS form cannot count, so this case has to stay refused.

The counting stops mattering once the first operand holds no value twice. A value then occurs there once or not at all, and it survives exactly when it occurs there and is absent from the second operand. That is the rule for EXCEPT, however often the second operand repeats its values. With a first operand of 1, 3 and a second of 1, 1, only 3 survives, so x = 3 is a member and x = 1 is not. The present code refuses both with `kExceptAll`; the new code asks for membership in the first operand and non-membership in the second, which answers true and false.

So I need a test that proves from the tree that a step repeats no value, and `no_repeats` is that test. A DISTINCT step qualifies, as do UNION, EXCEPT and INTERSECT without ALL, and so does a summary without groups, because it gives one row at most. The ALL forms need one more look. INTERSECT ALL keeps the smaller of two counts, so one operand without repeats is enough, while EXCEPT ALL never keeps more than its first operand has, so only that operand counts. A UNION ALL can repeat a value even when neither operand does, so it falls to the final `return false`.

DISTINCT has a trap. Uniqueness holds for the whole row of the DISTINCT step, and that row might carry more than the compared column, for example a key that a SORT step above it needs. Two such rows could share the compared value and differ only in the other column. I therefore accept a `NK_UNIQ` step only when its own select list has exactly one item. An unexpected shape gives false, which leaves the query with the host and costs speed but never correctness.

I considered accepting a summary by groups as well, since a query that selects its only group column repeats nothing. Proving it means matching the selected symbol to the group's symbol, possibly through a column carried up from a lower step, and I am not sure how those references look in every tree. Leaving it refused is safe, so `no_repeats` accepts a summary only when `no_groups` is true.

The second refusal concerns `x <> all (...)`. It says that no row equals x, which is the negation of `x in (...)`, and this holds for an empty subquery too, where both give true. `say_quantified` passes it to `say_member` as `NK_CNE` with `every` true, so `membership` is false and an INTERSECT or EXCEPT ends in `kSetOrdering`. If `say_quantified` passes `NK_CEQ` with `every` false and `positive` false instead, it takes the route that a negated membership already has.

Over an INTERSECT whose operands give 1, 3 and 3, 5, the combined rows are just 3. For x = 1 the host answers true to `x <> all (...)`, and today the query is refused. Under the new call, `both` starts true and is flipped because `positive` is false, so the two negated memberships are joined by or: 1 is in the first operand but not in the second, and the result is true. For x = 3 neither negated membership holds, and the result is false. Over an EXCEPT, `second_positive` becomes true, giving "not in the first or in the second", which is the correct negation.

I prefer this translation in `say_quantified` to a wider `membership` test inside `say_member`. Widening it would leave `every` true and the operator `NK_CNE` for the code that computes `both`, which reads `every` only for unions, so the meaning would be spread over several conditions. For a UNION the translation should change nothing: `both` is true by either route, since `every` true with `positive` true gives the same value as `every` false flipped. For a plain subquery I expect the same text as well, because the opposite of `NK_CNE` is `NK_CEQ`; a test should confirm it.

The remaining quantified comparisons keep their refusal. `x > any` over an INTERSECT could find one satisfying row in each operand without any shared row satisfying it, and `= all` and `<> any` cannot be split either. I also keep `membership` in the EXCEPT ALL condition, so an ordering comparison over EXCEPT ALL is still refused with `kExceptAll` rather than switching to `kSetOrdering`. This requires computing `membership` before the refusal. The CORRESPONDING check runs earlier and is not affected.

Two details must agree with the new admission. `second_positive` has to treat `NK_XALL` like `NK_XCPT`, otherwise an admitted EXCEPT ALL would be written as an INTERSECT. The comments also need mending: the one at the top says EXCEPT ALL stays with the host, and it speaks only of ordering comparisons where `= all` and `<> any` are refused as well. Since the text written no longer contains EXCEPT ALL itself, this also helps databases with `DBCAP_PLAIN_COMPOUND`, which have no ALL form of EXCEPT.

Tests should pin IN and NOT IN over an EXCEPT ALL with a DISTINCT first operand, with repeats and a missing value in the second, and compare the answers with the host's. The same query without DISTINCT must still be refused, as must one whose first operand is a UNION ALL. `<> all` needs cases over INTERSECT, EXCEPT and an admitted EXCEPT ALL, including an empty result. `> all`, `= all` and `<> any` over INTERSECT should still be refused, and `<> all` over a UNION should give the same text as today.

@@ -16,15 +16,18 @@
 //   summary without groups is written there (SQLite would take the first of several rows
 //   where the host stops);
 // - `x op any (select c ...)` is written as an EXISTS holding the host's `x op c`, and
-//   `x op all (...)` as a NOT EXISTS holding the opposite comparison;
+//   `x op all (...)` as a NOT EXISTS holding the opposite comparison (`x <> all (...)` is
+//   thereby the same as NOT IN, and is treated as one);
 // - over a summary by groups the comparison joins the summary's HAVING (the value is the
 //   group's, before the subquery's own ORDER BY or DISTINCT, which change no answer);
 // - over a set operation the comparison is made with each operand and the answers are
 //   combined as the operation combines rows: x is in a UNION when it is in either operand,
 //   in an INTERSECT when in both, in an EXCEPT when in the first and not in the second
 //   (the host's equality sets the rows apart there as it does here). EXCEPT ALL keeps a
-//   value by how often it occurs on each side, and an ordering comparison with ANY or ALL
-//   cannot be split over INTERSECT or EXCEPT: those stay with the host.
+//   value by how often it occurs on each side: where no value occurs twice in its first
+//   operand it keeps the values EXCEPT keeps and is split like it, otherwise it stays with
+//   the host. A comparison with ANY or ALL that is not a membership (any but `= any` and
+//   `<> all`) cannot be split over INTERSECT or EXCEPT and stays with the host too.
 #include <cctype>
 #include <set>
 #include <string>
@@ -126,6 +129,38 @@
 sql_node* set_operation(sql_node* step) {
   while (step != nullptr && (step->kind == NK_UNIQ || step->kind == NK_SORT)) step = kid(step, 1);
   return step != nullptr && kind_in(step->kind, NK_UNIO, NK_NALL) ? step : nullptr;
+}
+
+// No value occurs twice in the rows of `step`, a query of one column: a DISTINCT, a set
+// operation without ALL, or a summary of the whole input (one row at most). False where
+// the tree does not show it.
+bool no_repeats(sql_node* step) {
+  while (step != nullptr && step->kind == NK_SORT) step = kid(step, 1);
+  if (step == nullptr) return false;
+  switch (step->kind) {
+    case NK_UNIQ: {
+      // Rows of more columns (a key of the ORDER BY above) may differ in the others only.
+      sql_node* list = kid(step, 0);
+      return list != nullptr && kid_count(list) == 1;
+    }
+    case NK_AGGR:
+      return no_groups(step);
+    case NK_UNIO:
+    case NK_XCPT:
+    case NK_NSCT:
+      return true;
+    case NK_XALL:
+    case NK_NALL: {
+      // EXCEPT ALL keeps a value no more often than its first operand has it, INTERSECT
+      // ALL no more often than either has it.
+      sql_node* operands = kid(step, 1);
+      if (operands == nullptr || kid_count(operands) != 2) return false;
+      if (no_repeats(kid(operands, 0))) return true;
+      return step->kind == NK_NALL && no_repeats(kid(operands, 1));
+    }
+    default:
+      return false;
+  }
 }
 
 // What the single item of the subquery's select list stands for in its WHERE: a column,
@@ -272,7 +307,8 @@
 
 // The comparison of `operand` with the rows of the subquery `step` of `call`, true when
 // `positive` (else its negation): with some row (`every` false: IN, ANY) or with every row
-// (ALL). A set operation is split into its operands.
+// (ALL). A set operation is split into its operands, an EXCEPT ALL only where it keeps the
+// values that EXCEPT keeps.
 int32_t say_member(SQLGCB* gcb, sql_node* call, sql_node* step, sql_node* operand, uint16_t op, bool every,
                    bool positive, int32_t refusal) {
   sql_node* setop = set_operation(step);
@@ -283,13 +319,17 @@
   sql_node* operands = kid(setop, 1);
   if (operands == nullptr || kid_count(operands) != 2) return txt_refuse(gcb, refusal);
   const uint16_t kind = setop->kind;
-  if (kind == NK_XALL) return txt_refuse(gcb, kExceptAll);
   const bool joined = kind == NK_UNIO || kind == NK_UALL;
   const bool membership = op == NK_CEQ && !every;
+  // A value that the first operand has once is kept by EXCEPT ALL exactly when the second
+  // does not have it, however often it occurs there.
+  if (kind == NK_XALL && !(membership && no_repeats(kid(operands, 0)))) return txt_refuse(gcb, kExceptAll);
   if (!joined && !membership) return txt_refuse(gcb, kSetOrdering);
   // Some row of a UNION: of either operand; every row: of both. A row of an INTERSECT is
-  // in both operands; one of an EXCEPT in the first and not in the second.
-  const bool second_positive = kind == NK_XCPT ? !positive : positive;
+  // in both operands; one of an EXCEPT (or of an EXCEPT ALL let through above) in the
+  // first and not in the second.
+  const bool except = kind == NK_XCPT || kind == NK_XALL;
+  const bool second_positive = except ? !positive : positive;
   bool both = joined ? every : true;
   if (!positive) both = !both;
   if (int32_t rc = txt_put(gcb, "("); rc < 0) return rc;
@@ -338,6 +378,10 @@
   sql_node* call = kid(node, 1);
   sql_node* quantifier = kid(call, 0);
   const bool all = quantifier->kind == NK_SALL;
+  // `x <> all (...)`: no row equals x. That is NOT IN, a negated membership, which can be
+  // split over INTERSECT and EXCEPT where the other comparisons cannot.
+  if (all && node->kind == NK_CNE)
+    return say_member(gcb, call, kid(quantifier, 0), operand, NK_CEQ, false, false, kAnyAll);
   return say_member(gcb, call, kid(quantifier, 0), operand, node->kind, all, true, kAnyAll);
 }
 
